Reports only work when the application folder can be written to. On a machine where the program is installed in a read-only place, the working folders Krestal and Krestal/temp cannot be made or used there. The failure is ignored, and the reports library still receives their paths. In that case, a report should use working folders among the system's temporary files, and they should be gone after the call. If neither place can be used, the user should get a clear error instead of a call to the library. Where the application folder is writable, the folders stay where they are today.

SendToSpr takes ApplicationFolder(), strips trailing slashes, and builds two TWorkFolder objects for Krestal and Krestal/temp below it. It then calls Make on both and goes on to load the library. Make is a void function around QDir().mkpath, so its result is dropped, and nothing between that point and the call to entry asks whether the folders exist. The application folder is therefore a silent precondition of every report.

That precondition is weak on a normal installation. A program that an administrator installs for several users usually sits in a folder that those users can read but not write. There mkpath fails for both paths, yet reportFolder and tempFolder are still encoded from them and handed over. What the library does with folders that do not exist is its own affair, and the return value of entry is not used, so the grid learns nothing about the failure.

A second form of the same problem is a Krestal folder that exists already but belongs to someone else. In that case mkpath succeeds, because it also reports success for a folder that is already there. Checking only its result would miss this case. Make therefore has to answer a different question: whether the path is a directory afterwards, and whether files can be created in it. On a Unix system that needs both write and search permission, which QFileInfo gives as isWritable and isExecutable.

The fallback goes to the system's temporary files, through QTemporaryDir. A fixed path such as Krestal directly under QDir::tempPath() would be simpler, but it would be shared by every user of the machine, and the first user to make it would block the others. QTemporaryDir makes a uniquely named folder for the current user and deletes it with its whole content when the object is destroyed. Inside it I keep the same Krestal and Krestal/temp layout, so the library gets a pair of folders related in the same way as before.

I considered moving the working folders to the temporary location for everybody, which would need no choice at all. That would change the paths the library receives on installations that work today, and files that already stand in Krestal would no longer be beside the output. TWorkFolder deliberately remembers what was there before the call, so pre-existing files in that folder evidently matter. The application folder therefore stays the first choice, and the other location is used only when the first cannot serve.

The choice belongs to the pair of folders and not to each folder on its own. If Krestal were usable and Krestal/temp were not, splitting them across two locations would give the library an arrangement it has never had. I therefore put both into one small class, TReportFolders, whose constructor tries one parent folder for both and then the other. Its helper MakeIn constructs both TWorkFolder objects before making either, which keeps the snapshot of existing files ahead of any change, as the present code does.

When the first attempt fails halfway, something may have been made in the application folder, for example a Krestal folder whose temp subfolder is unusable. The constructor calls Clear before it moves on, so such a remnant does not stay behind. By its own comment, Clear on a TWorkFolder deletes only files that came during the call and removes the folder only when it is empty. A Krestal folder that holds earlier files therefore survives this step.

If the temporary location fails too, there is no sensible path to pass. I throw EError, which is what SendToSpr already does when the library or its entry point is missing, and I write the message in the same language as those two. It names both parent folders, because a person who has to fix permissions needs to know where to look. The constructor runs after the bookmark guard is set up, so the exception unwinds through the same guards as the existing errors, and the grid returns to its record. AfterSendToSpr is still called, as it is on the other error paths.

Take an application folder of /opt/kel/ that the user cannot write to and that has no Krestal in it. Under the present lines dir becomes /opt/kel, both calls to mkpath fail unnoticed, and the library gets /opt/kel/Krestal and /opt/kel/Krestal/temp, neither of which exists. Under the new lines the first MakeIn returns false, and with a system temporary path of /tmp the library gets something like /tmp/Krestal-a1B2c3/Krestal and /tmp/Krestal-a1B2c3/Krestal/temp, both of which exist and are writable.

With a writable folder such as /home/user/kel/, the old and the new lines give the same two paths, /home/user/kel/Krestal and /home/user/kel/Krestal/temp. Trailing slashes are still stripped down to a single character, and the clean-up after library.Unload still handles temp first and then its parent. That order matters, since Krestal cannot be removed while temp is inside it. Clear in the new class keeps that order in one place.

Lifetime needs some care, because QTemporaryDir deletes its folder in its destructor. The folders object is declared before the TDynamicLibrary, so it is destroyed after it, and the temporary folder outlives the library on every path. It also lives in an optional member, which stays empty while the application folder is good enough. In that case no temporary folder is ever created. If the constructor throws, the members built so far are destroyed, and a temporary folder made by then goes with them.

The public interface does not change: SendToSpr and SendReport keep their signatures, and the F3, Ctrl+F2 and Ctrl+F7 commands reach this code as before. The comment on SendToSpr in the header speaks only of the application folder, so it should probably mention the fallback when that header is next touched. The access check is a question asked in advance, so a disk that fills up during the report remains the library's own failure to handle.

A test should pin down the fallback with an application folder whose permissions are taken away. It should check that the library receives two existing folders ending in Krestal and Krestal/temp outside the application folder, and that their common parent is gone after the call. A second case should use an existing but read-only Krestal with a file in it, and check that the file is still there afterwards. Both cases must be skipped when the tests run as root, because root passes the write check regardless of the permissions. The writable case should keep its paths exactly.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "components/grid/KelDBGrid.h"
 #include "platform/base/Error.h"
@@ -24,7 +25,13 @@
                 FBefore.insert(name);
     }
     const QString& Path() const { return FPath; }
-    void Make() const { QDir().mkpath(FPath); }
+    // Makes the folder and those above it where they are missing; false when it is not there
+    // afterwards or when files cannot be made in it.
+    bool Make() const {
+        QDir().mkpath(FPath);
+        const QFileInfo info(FPath);
+        return info.isDir() && info.isWritable() && info.isExecutable();
+    }
     // Deletes the files that came during the call, then the folder when it is empty; failures
     // are silent.
     void Clear() const {
@@ -40,6 +47,49 @@
 private:
     QString FPath;
     QSet<QString> FBefore;
+};
+
+// The two working folders of one report call, Krestal and Krestal/temp. Their place is the
+// application folder; when either cannot be used there (a program installed where its users may
+// only read), both are made in a new folder among the system's temporary files, which is deleted
+// with all it holds when this object goes. EError when neither place can be used.
+class TReportFolders {
+public:
+    explicit TReportFolders(QString applicationFolder) {
+        while (applicationFolder.size() > 1 && applicationFolder.endsWith(QLatin1Char('/')))
+            applicationFolder.chop(1);
+        if (MakeIn(applicationFolder))
+            return;
+        Clear(); // one of the two may have been made
+        FOwnFolder.emplace(QDir::tempPath() + QStringLiteral("/Krestal-XXXXXX"));
+        if (!FOwnFolder->isValid() || !MakeIn(FOwnFolder->path()))
+            throw EError(QStringLiteral("Работната папка \"Krestal\" не може да се ползва "
+                                        "нито в \"%1\", нито в \"%2\"!")
+                             .arg(applicationFolder, QDir::tempPath()));
+    }
+    TReportFolders(const TReportFolders&) = delete;
+    TReportFolders& operator=(const TReportFolders&) = delete;
+
+    const QString& ReportPath() const { return FReports->Path(); }
+    const QString& TempPath() const { return FTemp->Path(); }
+    // Clears the inner folder first: the outer one can go only without it.
+    void Clear() const {
+        FTemp->Clear();
+        FReports->Clear();
+    }
+
+private:
+    // Both folders below parent; false when either cannot be used. What they held before is
+    // noted before either is made.
+    bool MakeIn(const QString& parent) {
+        FReports.emplace(parent + QStringLiteral("/Krestal"));
+        FTemp.emplace(parent + QStringLiteral("/Krestal/temp"));
+        return FReports->Make() && FTemp->Make();
+    }
+
+    std::optional<QTemporaryDir> FOwnFolder; // empty while the application folder serves
+    std::optional<TWorkFolder> FReports;
+    std::optional<TWorkFolder> FTemp;
 };
 
 // Calls AfterSendToSpr when it goes, after the other guards have restored the grid.
@@ -103,13 +153,8 @@
     if (DataSet() && DataSet()->Active())
         back.emplace(*DataSet());
 
-    QString dir = ApplicationFolder(); // 3
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    const TWorkFolder reports(dir + QStringLiteral("/Krestal"));
-    const TWorkFolder temp(dir + QStringLiteral("/Krestal/temp"));
-    reports.Make();
-    temp.Make();
+    // Made before the library, so that they go after it.
+    const TReportFolders folders(ApplicationFolder()); // 3
 
     TDynamicLibrary library; // 4
     if (!library.Attach(ReportLibraryName) && !library.Load(ReportLibraryName))
@@ -120,8 +165,8 @@
         throw EError(QStringLiteral("DLL Функцията \"%1\" не е намерена!")
                          .arg(QString::fromLatin1(MerdolEntryPoint)));
 
-    const QByteArray reportFolder = QFile::encodeName(reports.Path()); // 6
-    const QByteArray tempFolder = QFile::encodeName(temp.Path());
+    const QByteArray reportFolder = QFile::encodeName(folders.ReportPath()); // 6
+    const QByteArray tempFolder = QFile::encodeName(folders.TempPath());
     const TMasVar parameters({{"txt", "Tarniks", true},
                               {"emptyspr", "", false},
                               {mode.toStdString(), "", false},
@@ -132,6 +177,5 @@
           "TARNIKS", "Operator", 36535.0, 36666.0, 0, parameters.Data());
 
     library.Unload(); // 7: a library loaded elsewhere stays loaded
-    temp.Clear();     // 8
-    reports.Clear();
+    folders.Clear();  // 8
 }
